The component start probe can make the library's window creation or sockets start fail, but the caller cannot choose which error the failure carries. A refused window leaves the thread's last error at whatever it was before, and a refused sockets start always gives 10091. Let the probe take an optional third argument, a positive decimal error code, which the refused call then reports, so that a test can check start failures under a known error. A malformed code should end the probe with the exit code for wrong arguments. Runs with two arguments must behave as they do now.

The probe simulates a failed start in two ways, and neither lets a test state the reason for the failure. `RefuseOne` returns `nullptr` when the title equals `g_refused`, without touching the thread's last error. The real `CreateWindowExA` sets a last error when it fails, so code that calls `GetLastError` after this refusal reads a leftover from some earlier call. `RefuseSockets` does report a reason, but it is fixed at 10091, so no other `WSAStartup` failure can be simulated.

This matters because `RecordBox` writes the caption, text and flags of each box to the output file, and a test can compare those. If the library puts an error code in such a box, the text after a refused window depends today on what ran earlier in the thread. I have not checked whether its messages do contain the code, so I treat that as probable at most. Either way, a refusal with a chosen error is closer to what the system does, and it makes the recorded text predictable.

I want one optional argument that serves both refusals, because a run refuses either a window title or `WSAStartup`, and in both cases the question is the same: which error does the failed call report? Packing the code into REFUSED, for instance after a colon, would be ambiguous, since window titles are free text and may contain a colon themselves. A separate argument leaves the comparison with `g_refused` as it is. The code goes into a `std::optional<int>`, because a missing code has to differ from any given one. Without it, `RefuseOne` does not call `SetLastError` at all, and `RefuseSockets` falls back to 10091.

The parsing should be strict, since a mistyped code that silently turned into another number would make a test check the wrong thing. `std::from_chars` skips no leading blanks and accepts no plus sign, and by comparing the end pointer I also reject trailing characters. Zero has to be refused as well: `WSAStartup` returns 0 for success, so a refusal with 0 would tell the library that the sockets had started. Negative numbers are not useful error codes here, and a number too large for an `int` makes the conversion fail. All of these end with exit code 3, which `main` already returns for a wrong argument count. The comment at the top does not mention 3 yet, so I document it there together with the new argument.

Take REFUSED as `WSAStartup` with 10092 as the third argument. At present `argc` is 4, so `main` returns 3 before it does anything else. With the change, `g_error` holds 10092 and `RefuseSockets` returns that. With REFUSED as a window title and 8 as the code, the present result is again 3, whereas afterwards `RefuseOne` sets the last error to 8 and returns `nullptr`. With `12x` or `0` as the code, the probe still returns 3, now because `ParseError` yields nothing.

The order inside `RefuseOne` is simple but worth keeping: `SetLastError` comes directly before the return, so nothing in the probe can overwrite the value before the library gets control back. The code is checked at the top of `main`, ahead of the host window and the loading of the library, so a bad argument has no side effects and leaves no output file behind. A call with two arguments skips the parsing and takes the same paths as before.

A test should pin down that 10092 reaches the library from the sockets refusal, and that a window refusal with 8 leaves 8 as the last error, as far as the recorded boxes reveal either. It should also run the probe with `0`, `-5`, `12x` and an empty string as the code and expect exit code 3 each time. The two-argument runs need no new expectations.

@@ -1,13 +1,18 @@
-// component_start_probe.exe REFUSED OUT: loads KelvaraComp.dll, makes the library's window
+// component_start_probe.exe REFUSED OUT [ERROR]: loads KelvaraComp.dll, makes the library's window
 // creation fail for the window titled REFUSED (or, for "WSAStartup", the sockets layer's start),
 // and calls Create. The boxes the library shows are written to the file OUT as
-// "caption|text|flags" lines and answered with OK. Its exit code is the library's when the start
-// ends the process, else 0 (Create gave a window), 4 (Create gave none) or 2 (no library).
+// "caption|text|flags" lines and answered with OK. ERROR, a positive decimal number, is the error
+// the refused call reports: the last error after the window creation, or what WSAStartup returns.
+// Without it a refused window leaves the last error alone and WSAStartup returns WSASYSNOTREADY.
+// Its exit code is the library's when the start ends the process, else 0 (Create gave a window),
+// 4 (Create gave none), 3 (wrong arguments) or 2 (no library).
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/support/import_hook_win.h"
 
@@ -15,7 +20,19 @@
 
 std::string g_refused;
 std::string g_out;
+std::optional<int> g_error;
 void* g_createWindow = nullptr;
+
+// The error code text spells: decimal digits alone, above 0 (WSAStartup's 0 would be success).
+// Empty when text is anything else or too large.
+std::optional<int> ParseError(const std::string& text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value <= 0) return std::nullopt;
+    return value;
+}
 
 int WINAPI RecordBox(HWND, LPCSTR text, LPCSTR caption, UINT flags)
 {
@@ -29,19 +46,26 @@
 HWND WINAPI RefuseOne(DWORD exStyle, LPCSTR type, LPCSTR title, DWORD style, int x, int y, int width, int height,
                       HWND parent, HMENU menu, HINSTANCE instance, LPVOID parameter)
 {
-    if (title && g_refused == title) return nullptr;
+    if (title && g_refused == title) {
+        if (g_error) SetLastError(static_cast<DWORD>(*g_error));
+        return nullptr;
+    }
     using Create = HWND(WINAPI*)(DWORD, LPCSTR, LPCSTR, DWORD, int, int, int, int, HWND, HMENU, HINSTANCE, LPVOID);
     return reinterpret_cast<Create>(g_createWindow)(exStyle, type, title, style, x, y, width, height, parent, menu,
                                                     instance, parameter);
 }
 
-int WINAPI RefuseSockets(WORD, LPVOID) { return 10091; }  // WSASYSNOTREADY
+int WINAPI RefuseSockets(WORD, LPVOID) { return g_error.value_or(10091); }  // WSASYSNOTREADY
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) return 3;
+    if (argc != 3 && argc != 4) return 3;
+    if (argc == 4) {
+        g_error = ParseError(argv[3]);
+        if (!g_error) return 3;
+    }
     g_refused = argv[1];
     g_out = argv[2];
     HWND host = CreateWindowExA(0, "STATIC", "probe", WS_POPUP, 0, 0, 300, 400, nullptr, nullptr, nullptr, nullptr);
